The configuration tests check what a write puts on disk, but they discard the result of every call that stores a value. A write that wrongly claims success or failure therefore goes unnoticed. Make the tests hold each of those writes to its reported result, to the value read back and, on success, to a read-only file. Also cover a first write into an empty profile, a rewrite of the same value, a file changed or deleted between calls, a folder in the file's place, a blocking file at either folder level, and recovery once the obstacle is gone.

IniWriteString has a contract with two halves. It stores the value, or it leaves things as they were and gives false. The tests exercise the first half by comparing file contents, and they touch the second by checking that obstacles survive. None of the calls I am changing looks at the returned value, and the special-file test even says so in its comment: "The result is not looked at". The one piece of information a caller gets about a lost setting is therefore unguarded.

The consequence is easiest to see with the file that stands where a folder should be. Today the test calls IniWriteString with "17", ignores the result, reads with the default "1" and expects "1". An implementation that failed to write but returned true would satisfy all of that. The opposite mistake passes too: in the section-order test, a write that stored 17 correctly and returned false would still match the expected file contents.

I could wrap each call in EXPECT_TRUE or EXPECT_FALSE and stop there. However, a successful write makes three promises together: the call returns true, the value can be read again, and the file has no write bits afterwards. Only the section-order test checks the write bits now, and only once, after its second write. Repeating three expectations at every call would bury the purpose of each test, so a small helper, ExpectStored, states them once.

ExpectStored reads back with an empty default. All the values the tests pass to it are non-empty, so a missing file, section or key cannot look like a match. This also matters for the permission check, because an absent file could have an empty set of permission bits. In that case the read-back has already failed, and the test does not pass by accident.

The permission expression keeps its form and its reason. It looks at WriteOwner, WriteGroup and WriteOther rather than at WriteUser, since the tests may run as root. Inside the helper it runs after every accepted write, so the section-order test now checks the state three times instead of once. Its third write, RESTORE to MAXIMIZE, still starts from a file that has just been found read-only.

Refusals get a matching helper, ExpectRefused. It tries to store 17, expects false, and then expects the read to give the default "1". The special-file test reads before its write but not after it, so it would miss a write that changed what reads return. Both helpers add the key or the kind of obstacle to the failure message, because the reported line lies inside the helper and would not identify the case.

For the FIFO, the socket and the links to system files, false follows from the contract combined with what the test already demands. The type at the path must stay the same, so nothing may replace the special file and no configuration value can have been stored there. The implementation probably checks for a regular file before it opens anything. I rely on the documented result and not on how that check is made.

A folder at the file's path belongs in the same table. It is neither a regular file nor something a write may replace, and it is an obstacle a user could create by mistake. It does affect the cleanup, because QFile::remove does not remove a folder. The loop therefore falls back to QDir::rmdir when the removal fails, and then asserts that the path is empty. Without that assertion, a leftover would let the next case test the wrong object.

The blocked-folder test covers just the upper of the two folder levels. The lower level can go wrong in a different way: its parent exists, and only the last component is a regular file. CreateFolderPath promises false when a file stands in the way, without distinguishing the levels. I turn the test into a loop over both, creating only what lies above the level in question. The blocker also receives some bytes, because an isFile check alone cannot tell an untouched file from one that was truncated.

After both obstacle tests I store 17 once more and expect success. Every call goes to the file and nothing is cached, so an earlier refusal must not influence a later attempt. If a failed folder creation were remembered, or a failed write left something behind that blocked the next one, this last step would expose it.

The same rule deserves a direct test in which the file changes between calls. It stores 17, replaces the file with one that holds 3 and an OTHER line, and expects a read to give "3". Storing 5 must then yield 5 and keep OTHER=keep. Finally the file is deleted: the read falls back to "1", and writing RESTORE must produce a file with the child section alone. An implementation that kept old lines in memory would bring the machine type back at this point.

Two write cases are still not checked explicitly on the ordinary path. The first is a write into a fresh profile, where no earlier read has made the folders. The test asserts that the folder is absent, stores RESTORE and compares the whole file. It then calls CreateFolderPath on the existing folder, which must report success and leave the stored value readable. The second is storing a value that is already there, which must leave the bytes unchanged.

That second case fits into the test about keeping other lines. Its file starts with INI_KEY_MACHINE_TYPE=1, OTHER=keep and a separate [MORE] section. Storing "1" must leave exactly those bytes. Storing "17" and then NEW_KEY=n leads to the contents the test already expects, with NEW_KEY ahead of the blank line. Today the test begins directly with 17, so a duplicated line on an identical write would not be caught there.

I leave some questions out on purpose. Making a folder unwritable through its mode bits would prove nothing when the tests run as root, so the refusals rest on obstacles that stop root as well. I also do not check the console message that accompanies a refusal, because its wording is not part of the documented contract. No existing expectation is weakened: the permission check and the damaged file's read-back move into ExpectStored, and the blocked-folder checks now run for both levels.

@@ -1,5 +1,5 @@
-// The configuration file: place, layout, read-only between writes, and what
-// a missing, damaged or unreachable file does.
+// The configuration file: place, layout, read-only between writes, what a
+// write reports, and what a missing, damaged or unreachable file does.
 #include "app/IniFile.h"
 #include "support/QtPrinters.h"
 #include "support/SpecialFiles.h"
@@ -36,6 +36,25 @@
     // A failure here leaves only this helper; the calling test goes on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Stores a value that must be accepted: the call says so, the value is found again, and the file
+// is read-only afterwards. The value must not be empty, or a missing one would look the same.
+void ExpectStored(const QString& strSection, const QString& strKey, const QString& strValue)
+{
+    const QString strWhat = strKey + "=" + strValue;
+    EXPECT_TRUE(IniWriteString(strSection, strKey, strValue)) << qPrintable(strWhat);
+    EXPECT_EQ(IniReadString(strSection, strKey, {}), strValue) << qPrintable(strWhat);
+    // The mode bits; WriteUser would say what this (possibly root) user may do.
+    EXPECT_EQ(QFileInfo(IniFilePath()).permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther),
+              QFile::Permissions()) << qPrintable(strWhat);
+}
+
+// Tries to store a value where that is impossible: the call says so, and reads stay at the default.
+void ExpectRefused(const char* obstacle)
+{
+    EXPECT_FALSE(IniWriteString(kMachine, kMachineKey, "17")) << obstacle;
+    EXPECT_EQ(IniReadString(kMachine, kMachineKey, "1"), "1") << obstacle;
 }
 
 class IniFileTest : public testing::Test
@@ -57,21 +76,44 @@
     EXPECT_FALSE(QFileInfo::exists(IniFilePath()));
 }
 
+TEST_F(IniFileTest, FirstWriteMakesTheFoldersAndTheFile)
+{
+    // No read has come before, so the write can't rest on folders that a read made.
+    ASSERT_FALSE(QFileInfo::exists(IniFolderPath()));
+    ExpectStored(kChild, kChildKey, "RESTORE");
+    EXPECT_EQ(FileBytes(), "[INI_SECTION_MDICHILD_X]\nINI_KEY_MDICHILD_MAXIMIZE=RESTORE\n");
+    // Asking for a folder that is there already succeeds and leaves its file alone.
+    EXPECT_TRUE(CreateFolderPath(IniFolderPath()));
+    EXPECT_EQ(IniReadString(kChild, kChildKey, {}), "RESTORE");
+}
+
 TEST_F(IniFileTest, WritesKeepSectionOrderAndTheFileReadOnlyBetweenWrites)
 {
-    IniWriteString(kMachine, kMachineKey, "17");
-    IniWriteString(kChild, kChildKey, "RESTORE");
-    // The mode bits; WriteUser would say what this (possibly root) user may do.
-    EXPECT_EQ(QFileInfo(IniFilePath()).permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther),
-              QFile::Permissions());
-    // Writes to a file that the check above found read-only, so the write has to lift that state
-    // itself. The value is replaced where it stands, without a second line for the key.
-    IniWriteString(kChild, kChildKey, "MAXIMIZE");
+    ExpectStored(kMachine, kMachineKey, "17");
+    ExpectStored(kChild, kChildKey, "RESTORE");
+    // Writes to a file that was just found read-only, so the write has to lift that state itself.
+    // The value is replaced where it stands, without a second line for the key.
+    ExpectStored(kChild, kChildKey, "MAXIMIZE");
     EXPECT_EQ(FileBytes(), "[INI_SECTION_MACHINE_TYPE]\nINI_KEY_MACHINE_TYPE=17\n"
                            "[INI_SECTION_MDICHILD_X]\nINI_KEY_MDICHILD_MAXIMIZE=MAXIMIZE\n");
     EXPECT_EQ(IniReadString(kMachine, kMachineKey, "1"), "17");
     EXPECT_EQ(IniReadString(kChild, kChildKey, {}), "MAXIMIZE");
     EXPECT_EQ(IniReadString(kChild, "OTHER_KEY", "x"), "x");
+}
+
+TEST_F(IniFileTest, EveryCallStartsFromTheFileAsItStands)
+{
+    ExpectStored(kMachine, kMachineKey, "17");
+    // Somebody else changes the file between two calls.
+    WriteRawFile("[INI_SECTION_MACHINE_TYPE]\nINI_KEY_MACHINE_TYPE=3\nOTHER=keep\n");
+    EXPECT_EQ(IniReadString(kMachine, kMachineKey, "1"), "3");
+    ExpectStored(kMachine, kMachineKey, "5");
+    EXPECT_EQ(FileBytes(), "[INI_SECTION_MACHINE_TYPE]\nINI_KEY_MACHINE_TYPE=5\nOTHER=keep\n");
+    // Nothing of a deleted file comes back with the next write.
+    ASSERT_TRUE(QFile::remove(IniFilePath()));
+    EXPECT_EQ(IniReadString(kMachine, kMachineKey, "1"), "1");
+    ExpectStored(kChild, kChildKey, "RESTORE");
+    EXPECT_EQ(FileBytes(), "[INI_SECTION_MDICHILD_X]\nINI_KEY_MDICHILD_MAXIMIZE=RESTORE\n");
 }
 
 TEST_F(IniFileTest, ReadsNamesWithoutRegardToCaseAndCutsLongValues)
@@ -88,10 +130,14 @@
 TEST_F(IniFileTest, WritingKeepsOtherLinesOfTheFile)
 {
     WriteRawFile("[INI_SECTION_MACHINE_TYPE]\nINI_KEY_MACHINE_TYPE=1\nOTHER=keep\n\n[MORE]\nA=B\n");
-    IniWriteString(kMachine, kMachineKey, "17");
+    // Storing the value that is there already leaves every byte as it was.
+    const QByteArray before = FileBytes();
+    ExpectStored(kMachine, kMachineKey, "1");
+    EXPECT_EQ(FileBytes(), before);
+    ExpectStored(kMachine, kMachineKey, "17");
     // A new key goes below the last key of its section, ahead of the blank line, and so doesn't
     // slip into [MORE].
-    IniWriteString(kMachine, "NEW_KEY", "n");
+    ExpectStored(kMachine, "NEW_KEY", "n");
     EXPECT_EQ(FileBytes(), "[INI_SECTION_MACHINE_TYPE]\nINI_KEY_MACHINE_TYPE=17\nOTHER=keep\nNEW_KEY=n\n\n[MORE]\nA=B\n");
 }
 
@@ -106,8 +152,7 @@
     WriteRawFile(garbage);
     EXPECT_EQ(IniReadString(kMachine, kMachineKey, "1"), "1");
     // The new value must be found again although the damaged bytes were there before it.
-    IniWriteString(kMachine, kMachineKey, "17");
-    EXPECT_EQ(IniReadString(kMachine, kMachineKey, "1"), "17");
+    ExpectStored(kMachine, kMachineKey, "17");
 }
 
 // Never waited on, never read as a device, never replaced.
@@ -126,6 +171,7 @@
         {"link to /dev/zero", [&] { QFile::link("/dev/zero", strPath); }},
         {"link to /dev/urandom", [&] { QFile::link("/dev/urandom", strPath); }},
         {"link to /proc/self/mem", [&] { QFile::link("/proc/self/mem", strPath); }},
+        {"folder", [&] { QDir().mkdir(strPath); }},
     };
     for (const auto& c : cases) {
         c.make();
@@ -134,14 +180,18 @@
         // path with nothing there.
         ASSERT_NE(nType, 0u) << c.kind;
         EXPECT_EQ(IniReadString(kMachine, kMachineKey, "1"), "1") << c.kind;
-        // The result is not looked at; what counts is that the call returns and that the type at
-        // the path is unchanged afterwards.
-        IniWriteString(kMachine, kMachineKey, "17");
+        // The write must return, report that nothing was stored, and leave the type at the path
+        // unchanged.
+        ExpectRefused(c.kind);
         EXPECT_EQ(FileType(strPath), nType) << c.kind;
         // Frees the path for the next case. For a link this removes the link itself, not its
-        // target.
-        QFile::remove(strPath);
+        // target; a folder needs the second call.
+        if (!QFile::remove(strPath))
+            QDir().rmdir(strPath);
+        ASSERT_EQ(FileType(strPath), 0u) << c.kind;
     }
+    // With the path free again, the earlier refusals have no effect on a write.
+    ExpectStored(kMachine, kMachineKey, "17");
 }
 
 TEST_F(IniFileTest, OnlyTheStartOfAHugeFileIsRead)
@@ -156,19 +206,28 @@
 
 TEST_F(IniFileTest, AFileWhereTheFolderShouldBeLeavesReadsAtTheDefaultAndWritesWithoutEffect)
 {
-    // The configuration folder lies two levels deep; this is the upper one, and only what is above
-    // it is created, so that a file can take its place.
-    const QString strOrvantec = QFileInfo(IniFolderPath()).path();
-    QDir().mkpath(QFileInfo(strOrvantec).path());
-    QFile blocker(strOrvantec);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-
-    EXPECT_FALSE(CreateFolderPath(IniFolderPath()));
-    IniWriteString(kMachine, kMachineKey, "17");
-    EXPECT_EQ(IniReadString(kMachine, kMachineKey, "1"), "1");
-    // The failed attempts must not have removed or replaced the file that stands in the way.
-    EXPECT_TRUE(QFileInfo(strOrvantec).isFile());
+    // The configuration folder lies two levels deep; a file can stand in the way at either.
+    const QString strLevels[] = {QFileInfo(IniFolderPath()).path(), IniFolderPath()};
+    for (const QString& strLevel : strLevels) {
+        // Only what is above the level is created, so that a file can take its place.
+        QDir().mkpath(QFileInfo(strLevel).path());
+        QFile blocker(strLevel);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << qPrintable(strLevel);
+        blocker.write("in the way");
+        blocker.close();
+
+        EXPECT_FALSE(CreateFolderPath(IniFolderPath())) << qPrintable(strLevel);
+        ExpectRefused(qPrintable(strLevel));
+        // The failed attempts must not have removed, replaced or emptied the file that stands in
+        // the way.
+        EXPECT_TRUE(QFileInfo(strLevel).isFile()) << qPrintable(strLevel);
+        ASSERT_TRUE(blocker.open(QIODevice::ReadOnly)) << qPrintable(strLevel);
+        EXPECT_EQ(blocker.readAll(), "in the way") << qPrintable(strLevel);
+        blocker.close();
+        ASSERT_TRUE(blocker.remove()) << qPrintable(strLevel);
+    }
+    // Once nothing is in the way, the next write makes what is missing.
+    ExpectStored(kMachine, kMachineKey, "17");
 }
 
 } // namespace
